The tests check document properties and the PDF/A claim of an XMP packet only apart from each other. The one check on the properties that `readXmp` returns is that there are none, so a reader that lost them whenever it was asked for the claim would still pass. Please cover packets that hold both, including one with all eight mapped properties. `readXmp` and `propertiesFromXmp` should be shown to agree on the properties and on which packets are refused, for the existing packets as well as new ones, and the UTF-16 packet should carry a claim too.

The header `tool/XmpProperties.h` offers two ways into an XMP packet. `propertiesFromXmp` returns the information entries, and `readXmp` returns an `XmpContent` with the same entries plus the optional `pdfA` claim, all from one parse. The header describes the second as what the first reads, and the claim. That sentence is a promise about two functions at once, and the tests do not hold the program to it.

The `properties` slot fetches a packet and an expected summary, and then calls only `propertiesFromXmp`. The `pdfaClaim` slot calls only `readXmp`, and its comment says that none of its packets holds a document property. Its last check is therefore `QVERIFY(content->properties.empty())`. That check is right for catching a claim that leaks into the entries, but it is also the only thing said about `content->properties`.

The consequence is easy to state. If `readXmp` returned an empty `properties` vector for every packet, each row of `pdfaClaim` would still pass, because an empty vector is exactly what the slot asks for. `propertiesFromXmp` is probably a thin layer over `readXmp`, in which case such a fault would show up in the other slot, but that is an implementation detail I would have to check and a test should not lean on it.

I see three ways to close this. One is a new slot with its own packets that calls both functions. Another is to compare the two functions only with each other. The third is to extend the slots that exist, so that each packet already written down is read by both functions and compared with a stated expectation. I prefer the third, because the existing rows already cover language alternatives, unreadable dates, padding and refusals, and a separate slot would have to repeat them.

Comparing the functions only with each other would be weak, since both could be wrong in the same way. So in `properties` I compare the summary of `content->properties` with `expected`, just as the entries of `propertiesFromXmp` already are. The refusal side gets the same treatment: `readXmp` must return a value exactly when `propertiesFromXmp` does, and a refusal must leave a non-empty message in its own error string. I use a second string for that, because a message left behind by the first call would make the check on the second one meaningless.

The rows that `properties` accepts make no PDF/A claim, so the slot can also require that `pdfA` is absent there. This is the mirror image of the leak that `pdfaClaim` already guards against, where the claim turns up among the properties.

For `pdfaClaim` I add a column with the expected properties. The existing rows expect an empty summary, and this loses nothing compared with the `empty()` check: `summary` writes an equals sign for each entry, so its result is empty only when there are no entries. The comment about packets without document properties stops being true at that point, so it has to go.

The most telling new row holds a claim and all eight mapped properties. The claim is written as elements ahead of the title, the creator and the description, while the other five properties are attributes of the same `rdf:Description`. Its dates are `2017` and `2018-03`, which the header's rule for missing months and days turns into `D:20170101` and `D:20180301`. The claim must come out as `3B`, and the summary must run from `Author=A` to `Title=T`. The order follows the keys, as the rows of `properties` already establish for a smaller set.

Take the simplest new packet, which holds only `<pdf:Producer>P</pdf:Producer>`. Under the present `pdfaClaim` it could not be a row at all, because a correct `readXmp` returns one entry and `properties.empty()` would fail. With the new column the row expects no claim and `Producer=P`. A `readXmp` that dropped its entries now fails here, since its summary would be empty.

Three more rows deal with how the two kinds of data meet. A claim may sit in a second `rdf:Description` after the one with the properties, and the header says that properties may come from any of them. The part may be an attribute while the level is an element, because the header allows either form for each. Finally, a packet whose date is unreadable and whose keywords and producer are blank or empty must yield no entries and still keep its claim `2B`: a property that is left out is no reason to lose the claim.

On the refusal side I add one row to `properties_data`, where the claim is an attribute of the start tag and the mismatched closing tag comes after it. A streaming parser has already seen the claim by the time it meets the error. The header says that a packet which is not well-formed gives nothing, so both functions must return an empty optional rather than whatever was collected so far.

I leave some neighbouring cases alone because the header does not settle them. It does not say what happens when two descriptions make different claims, or when `id:part` is present but blank. A row for either would fix behaviour that I would only be guessing at. The same goes for the wording of the error: I require that there is a message, not that the two functions phrase it identically.

The `utf16Packet` slot has the same blind spot, since it only reads the producer through `propertiesFromXmp`. Giving its packet a claim of part 2 and level `U` makes the expected results `Producer=Ünïcode` and `2U`. The existing call and its comparison stay, and `readXmp` then reads the same bytes. The replacement of the packet's `begin` value and the way the UTF-16 bytes are assembled do not need to change.

Two small pieces of support are worth having. The declaration of the PDF/A id namespace is local to `pdfaClaim_data` today, and three functions need it now, so it belongs beside the packet helpers. The cast from a `QByteArray` to a `std::string_view` is already spelled out at each call, and with twice as many calls a short helper reads better. The helper returns a view, so the byte array has to outlive it, which holds because the callers pass named variables. Nothing outside the tests changes, and each expectation rests on what the header states or on what the existing rows already demonstrate.

@@ -27,6 +27,14 @@
 // Wraps language alternatives in rdf:Alt, as dc:title and dc:description use them.
 QByteArray alternatives(const QByteArray& property, const QByteArray& items) {
     return "<" + property + "><rdf:Alt>" + items + "</rdf:Alt></" + property + ">";
+}
+
+// Declares the PDF/A id namespace with the prefix id, to begin the attributes given to packet().
+const QByteArray pdfaNamespace = "xmlns:id=\"http://www.aiim.org/pdfa/ns/id/\" ";
+
+// The bytes of a packet as the readers take them; valid for as long as the array is.
+std::string_view viewOf(const QByteArray& bytes) {
+    return std::string_view(bytes.constData(), static_cast<size_t>(bytes.size()));
 }
 
 // "Key=value" for each property, in the order given.
@@ -110,6 +118,10 @@
         QTest::newRow("NUL padding after the packet")
             << packet("<pdf:Producer>P</pdf:Producer>") + QByteArray(40, '\0') << "Producer=P";
         QTest::newRow("not well-formed") << packet("<pdf:Producer>P</pdf:Creator>") << QString();
+        // The claim is complete before the mismatched closing tag, and is still not handed out.
+        QTest::newRow("not well-formed after a claim")
+            << packet("<pdf:Producer>P</pdf:Creator>", pdfaNamespace + "id:part=\"2\"")
+            << QString();
         QTest::newRow("not XML") << QByteArray("%PDF-1.7 not xml") << QString();
         // A DOCTYPE with entity declarations is refused outright rather than expanded.
         QTest::newRow("entity declarations")
@@ -120,63 +132,115 @@
         QFETCH(QByteArray, xml);
         QFETCH(QString, expected);
         std::string error;
-        const auto entries = propertiesFromXmp(
-            std::string_view(xml.constData(), static_cast<size_t>(xml.size())), error);
+        const auto entries = propertiesFromXmp(viewOf(xml), error);
         // A refusal is shown by an empty optional, which must come with a non-empty error message.
         QCOMPARE(entries.has_value(), !expected.isNull());
+        // readXmp() accepts and refuses the same packets. It has an error string of its own, so
+        // that a message left by the first call cannot pass for one of the second.
+        std::string contentError;
+        const std::optional<XmpContent> content = readXmp(viewOf(xml), contentError);
+        QCOMPARE(content.has_value(), !expected.isNull());
         if (entries) {
             QCOMPARE(summary(*entries), expected);
+            QCOMPARE(summary(content->properties), expected);
+            // None of the accepted packets makes a PDF/A claim.
+            QVERIFY(!content->pdfA.has_value());
         } else {
             QVERIFY(!error.empty());
+            QVERIFY(!contentError.empty());
         }
     }
 
     // The PDF/A claim, read in the same parse as the properties, which it must not join.
     void pdfaClaim_data() {
         QTest::addColumn<QByteArray>("xml");
-        QTest::addColumn<QString>("claim"); // null: none
-        const QByteArray ns = "xmlns:id=\"http://www.aiim.org/pdfa/ns/id/\" ";
+        QTest::addColumn<QString>("claim");    // null: none
+        QTest::addColumn<QString>("expected"); // the properties; empty: none
         // The claim is the part followed by the conformance level, and the prefix may be any name
         // bound to the PDF/A id namespace.
         QTest::newRow("attributes, any prefix")
-            << packet({}, ns + "id:part=\"2\" id:conformance=\"B\"") << "2B";
+            << packet({}, pdfaNamespace + "id:part=\"2\" id:conformance=\"B\"") << "2B"
+            << "";
         // Blanks are trimmed and the level is upper-cased, so " 3 " and "u" give "3U".
         QTest::newRow("elements, lower-case level, blanks")
-            << packet("<id:part> 3 </id:part><id:conformance>u</id:conformance>", ns) << "3U";
-        QTest::newRow("no conformance level") << packet("<id:part>4</id:part>", ns) << "4";
+            << packet("<id:part> 3 </id:part><id:conformance>u</id:conformance>", pdfaNamespace)
+            << "3U"
+            << "";
+        QTest::newRow("part as an attribute, level as an element")
+            << packet("<id:conformance>a</id:conformance>", pdfaNamespace + "id:part=\"1\"")
+            << "1A"
+            << "";
+        QTest::newRow("no conformance level")
+            << packet("<id:part>4</id:part>", pdfaNamespace) << "4"
+            << "";
         // A level without a part gives no claim.
         QTest::newRow("conformance level alone")
-            << packet({}, ns + "id:conformance=\"A\"") << QString();
+            << packet({}, pdfaNamespace + "id:conformance=\"A\"") << QString() << "";
         QTest::newRow("another namespace")
-            << packet({}, "xmlns:id=\"http://example.com/pdfa/\" id:part=\"1\"") << QString();
+            << packet({}, "xmlns:id=\"http://example.com/pdfa/\" id:part=\"1\"") << QString()
+            << "";
+        QTest::newRow("a property without a claim")
+            << packet("<pdf:Producer>P</pdf:Producer>") << QString() << "Producer=P";
+        // All eight mapped properties, as elements after the claim and as attributes before it.
+        QTest::newRow("every property beside a claim")
+            << packet("<id:part>3</id:part><id:conformance>B</id:conformance>" +
+                          alternatives("dc:title", "<rdf:li xml:lang=\"x-default\">T</rdf:li>") +
+                          "<dc:creator><rdf:Seq><rdf:li>A</rdf:li></rdf:Seq></dc:creator>" +
+                          alternatives("dc:description",
+                                       "<rdf:li xml:lang=\"x-default\">S</rdf:li>"),
+                      pdfaNamespace + "xmp:CreatorTool=\"C\" pdf:Producer=\"P\" pdf:Keywords=\"K\" "
+                                      "xmp:CreateDate=\"2017\" xmp:ModifyDate=\"2018-03\"")
+            << "3B"
+            << "Author=A | CreationDate=D:20170101 | Creator=C | Keywords=K | "
+               "ModDate=D:20180301 | Producer=P | Subject=S | Title=T";
+        QTest::newRow("a claim in a description of its own")
+            << packet("<pdf:Producer>P</pdf:Producer></rdf:Description><rdf:Description " +
+                      pdfaNamespace +
+                      "><id:part>2</id:part><id:conformance>U</id:conformance>")
+            << "2U"
+            << "Producer=P";
+        // An unreadable date and empty values are left out without taking the claim along.
+        QTest::newRow("properties left out, the claim kept")
+            << packet("<xmp:CreateDate>24 May 2017</xmp:CreateDate><pdf:Keywords> </pdf:Keywords>",
+                      pdfaNamespace + "id:part=\"2\" id:conformance=\"B\" pdf:Producer=\"\"")
+            << "2B"
+            << "";
     }
     void pdfaClaim() {
         QFETCH(QByteArray, xml);
         QFETCH(QString, claim);
+        QFETCH(QString, expected);
         std::string error;
-        const std::optional<XmpContent> content =
-            readXmp(std::string_view(xml.constData(), static_cast<size_t>(xml.size())), error);
+        const std::optional<XmpContent> content = readXmp(viewOf(xml), error);
         QVERIFY2(content.has_value(), error.c_str());
         QCOMPARE(content->pdfA.has_value(), !claim.isNull());
         if (content->pdfA) {
             QCOMPARE(QString::fromStdString(*content->pdfA), claim);
         }
-        // None of these packets holds a document property, so any entry here could only come from
-        // the id: fields.
-        QVERIFY(content->properties.empty());
+        // The id: fields add no entry, and the claim costs none: both readers give the same ones.
+        QCOMPARE(summary(content->properties), expected);
+        const auto entries = propertiesFromXmp(viewOf(xml), error);
+        QVERIFY2(entries.has_value(), error.c_str());
+        QCOMPARE(summary(*entries), expected);
     }
 
     void utf16Packet() {
-        const QString text = QString::fromUtf8(packet("<pdf:Producer>Ünïcode</pdf:Producer>"))
+        const QByteArray utf8 = packet("<pdf:Producer>Ünïcode</pdf:Producer>",
+                                       pdfaNamespace + "id:part=\"2\" id:conformance=\"U\"");
+        const QString text = QString::fromUtf8(utf8)
                                  .replace("xpacket begin=\"\xEF\xBB\xBF\"", "xpacket begin=\"\"");
         QByteArray utf16("\xFF\xFE", 2);
         // Appends the string's UTF-16 code units, two bytes each, in the machine's byte order.
         utf16.append(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
         std::string error;
-        const auto entries = propertiesFromXmp(
-            std::string_view(utf16.constData(), static_cast<size_t>(utf16.size())), error);
+        const auto entries = propertiesFromXmp(viewOf(utf16), error);
         QVERIFY2(entries.has_value(), error.c_str());
         QCOMPARE(summary(*entries), QString("Producer=Ünïcode"));
+        const std::optional<XmpContent> content = readXmp(viewOf(utf16), error);
+        QVERIFY2(content.has_value(), error.c_str());
+        QCOMPARE(summary(content->properties), QString("Producer=Ünïcode"));
+        QVERIFY(content->pdfA.has_value());
+        QCOMPARE(QString::fromStdString(*content->pdfA), QString("2U"));
     }
 
     // The result is "D:" followed by year, month and day, then hours, minutes and seconds when a
